Deployments that receive secrets as mounted files must copy them into the settings file or into an environment variable. Let KORVA_PASSWORD_FILE and KORVA_ROLE_PASSWORD_FILE name a file whose first line is the password. KORVA_PASSWORD and KORVA_ROLE_PASSWORD, when set, should still win.

When load runs with Secrets::Read, the only environment variables it consults for the two passwords are KORVA_PASSWORD and KORVA_ROLE_PASSWORD, and each must contain the password itself. Container platforms and service managers often provide a secret as a small file and pass only its path. Nothing here accepts such a path, so whoever deploys has to copy the secret into another place and keep the two in step.

I add a helper, fromEnvFile, that takes the path through fromEnv, reads the file with readFile and assigns the target only when a value results. Both calls go inside the existing Secrets::Read block, so Secrets::Leave still reads neither password. They stand before the two fromEnv calls, which makes the precedence simple: a password file overrides the value from the settings file, and a password given directly in the environment overrides both. Doing this in load rather than in parse keeps the settings file format as it is, and readRolePassword, which takes the role password from the file and then the environment, should pick up the new source as well.

Secret files commonly end in a line break, which must not become part of the password. I therefore take the text up to the first CR or LF and trim it. Suppose KORVA_PASSWORD_FILE names a file containing "s3cret\n" and no password is configured elsewhere. Today s.password stays empty; with the helper, find_first_of returns 6 and s.password becomes "s3cret". If KORVA_PASSWORD is also set to "other", the result is "other" both today and afterwards. The text read from the file is wiped with OPENSSL_cleanse once the value has been taken out.

A file that is missing, or whose first line is blank, counts as not set, and the value from the settings file stays. The alternative is to throw, but an empty variable is already treated as not set, and I prefer one rule for both. The cost is that a mistyped path goes unnoticed, and ensureRolePassword may then generate a role password because none is configured. Tests should pin down the trailing line break, the precedence among the three sources, the missing file, and that Secrets::Leave leaves both passwords empty even with the new variables set.

@@ -45,6 +45,20 @@
     std::stringstream text;
     if (in) text << in.rdbuf();
     return text.str();
+}
+
+// The variable names a file that holds the value, the way container platforms hand over secrets.
+// Only the first line counts, without the blanks around it, so the line break that usually ends
+// such a file does not become part of a password. A file that is missing or has an empty first line
+// counts as not set, like an empty variable.
+void fromEnvFile(const char* name, std::string& target) {
+    std::string path;
+    fromEnv(name, path);
+    if (path.empty()) return;
+    std::string text = readFile(path);
+    std::string value = trim(std::string_view(text).substr(0, text.find_first_of("\r\n")));
+    OPENSSL_cleanse(text.data(), text.size());
+    if (!value.empty()) target = std::move(value);
 }
 
 // Takes the error number as an argument, so callers pass errno before another call can change it.
@@ -132,6 +146,10 @@
     fromEnv("KORVA_LOCK_TIMEOUT", s.lockTimeout);
     fromEnv("KORVA_STATEMENT_TIMEOUT", s.statementTimeout);
     if (secrets == Secrets::Read) {
+        // The password files come first, so a password given directly in the environment wins over
+        // them.
+        fromEnvFile("KORVA_PASSWORD_FILE", s.password);
+        fromEnvFile("KORVA_ROLE_PASSWORD_FILE", s.rolePassword);
         fromEnv("KORVA_PASSWORD", s.password);
         fromEnv("KORVA_ROLE_PASSWORD", s.rolePassword);
     }
